The select tests never check a wait that is still asleep when its descriptor becomes ready, and none passes a null time-out. A receive loop depends on both. Please cover a wait that begins with nothing to read and ends when another thread writes to the peer socket, once without a time limit and once with a long one, checking the return value, count and readiness.

The contract of ox_select says that it waits until a member is ready or until the time-out, and that a null time-out means no limit. The tests cover waits that find data already there and waits that run out, but not the case between them, where the call sleeps and something then happens on a member. The includes fit this picture: neither thread nor chrono is among them, so nothing here can write to a socket while the test's own thread sits inside ox_select. A receive thread probably spends most of its time in exactly that state.

Without this case, a mistake in how the time-out is interpreted can go unnoticed. Suppose a null time-out were treated as zero: ox_select would return 0 with a count of 0 before any byte arrived. Today no check contradicts that. The new test expects a count of 1, a readiness of 1 for p.fd[0] and a ready_max equal to p.fd[0], so it would fail on the first pass. Similarly, if the 30 in {30, 0} were taken as milliseconds, the wait would normally expire before the write, which comes after 50 milliseconds, and the count would again be 0 instead of 1.

Writing the byte before calling ox_select with a null time-out would need no thread, but the call would then return at once and say nothing about being woken. I therefore start a writer thread that pauses briefly and then writes one byte to p.fd[1]. The pause only makes it likely that the wait is already asleep; it does not decide the outcome. If the writer happens to run first, the byte is simply pending and the same values are expected, so scheduling order cannot make the test fail in the unlimited case. In the limited case the writer would have to be held up for about 30 seconds.

Both time-outs go through the same loop and the same set. p.fd[0] is added once before the loop, so the second pass also relies on membership surviving the first wait. The byte has to be read at the end of each pass; otherwise the second wait would find it immediately and would not sleep. I do not measure elapsed time, because a bound on it would add sensitivity to a loaded machine, and the count already separates a wait ended by data from one that expired empty.

The thread needs care with the fatal checks. An ASSERT that leaves the function while a std::thread is still joinable terminates the whole program, so I store the result of ox_select, join the writer, and only then check anything. The writer stores the result of write in a local variable that is read after the join, which avoids a data race and keeps the checks in the test's own thread. One consequence remains: if the unlimited wait were never woken, the test would hang rather than report a failure.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "oxplatform/oxassert.h"
 
@@ -163,6 +165,38 @@
   EXPECT_EQ(1, ox_select_fd_isset(p.fd[0], &rd.s));
 }
 
+// A wait that starts with nothing to read ends when another thread writes to the peer.
+TEST(OxSelect, WriteFromAnotherThreadEndsTheWait) {
+  Pair p;
+  Set rd;
+  // Added once: the second pass waits on the membership that the first one left.
+  ASSERT_EQ(0, ox_select_fd_set(p.fd[0], &rd.s));
+  const ox_timeval_t longwait = {30, 0};
+  const ox_timeval_t *const limits[] = {nullptr, &longwait};
+  for (const ox_timeval_t *limit : limits) {
+    SCOPED_TRACE(limit ? "time-out of 30 seconds" : "no time limit");
+    ssize_t written = 0;
+    // The pause makes it likely that the wait is asleep when the byte arrives. The checks below
+    // also hold when the write comes first.
+    std::thread writer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      written = write(p.fd[1], "x", 1);
+    });
+    int count = 0;
+    const int err = ox_select(&rd.s, nullptr, nullptr, limit, &count);
+    // Joined before any ASSERT, because destroying a joinable thread terminates the program.
+    writer.join();
+    ASSERT_EQ(1, written);
+    EXPECT_EQ(0, err);
+    EXPECT_EQ(1, count);
+    EXPECT_EQ(1, ox_select_fd_isset(p.fd[0], &rd.s));
+    EXPECT_EQ(p.fd[0], rd.s.ready_max);
+    // Drained, so that the next pass has nothing to read at its start.
+    char c;
+    ASSERT_EQ(1, read(p.fd[0], &c, 1));
+  }
+}
+
 TEST(OxSelect, ErrorsOfTheWait) {
   Set rd;
   int count = 0;
